`tovik exclude` ends without saying what is still on the disk. Without `--remove-local` the folder stays as an unsynced copy, and the command only says that the path is no longer synced. With `--remove-local`, files that differ from the server are kept, and the user may believe the folder is gone.

Once the sync after the exclusion has returned its exit code, the command should say what remains at the given path and how to delete it or take it back. Long lists should be shortened. Exit codes and the wording in `status` should stay as they are.

At the end of the exclusion, the present code records it through `selection::exclude`, prints that the path "is no longer synced here", and returns whatever `sync_then_compact` gives. Nothing in those lines looks at the disk afterwards. The sentence is true in both modes, but it leaves out what the user most needs to know: whether an unsynced copy is still sitting in the root.

The two modes leave different things behind. The contract of `selection::exclude` is that without `remove_local` whatever is on the disk stays as a kept copy, and that with it the next sync removes the local files except what differs from the server. The second case worries me more, because someone who asked for removal has a good reason to assume the folder is gone. A file that survives there is probably one whose content the server does not have, so it deserves to be named.

`status` already has a good sentence for a kept copy, the one starting "left here when it was excluded". I move that text into a small helper, `left_here`, and let both `print_excluded` and the exclusion use it. The string is assembled from the same pieces in the same order, so `status` prints what it prints today, and the two commands cannot drift apart in their advice.

The obvious way to find the copies would be `selection::excluded_paths`, which `print_excluded` already calls. I decide against it here. It needs the root opened once more and the server asked through `sync::catch_up`, just after a sync did both, and its result describes the selection record and not the individual files left inside a folder. Whether leftovers of a removal appear in that record at all would still have to be checked. The question is only what is on the disk, so `std::filesystem` answers it directly, without the root's lock and without a request.

The check has to run after the sync, since the sync is what removes the files. I therefore take the exit code out of `sync_then_compact` with `TOVIK_TRY`, print what is left, and return that same code. If the sync ends in an error, the error is returned as before and no listing follows. If it ends partial or paused, the code is still 3 or 2, and the listing appears, because entries that were not removed are then especially likely. Leftovers do not turn a code of 0 into anything else: keeping a file that differs is the intended behaviour.

Take `tovik exclude docs` with `docs` present. Today the last thing the command itself says is "docs is no longer synced here", followed by the sync's report. With the new lines the report is followed by "left here when it was excluded: docs; delete it, or `tovik include --merge docs`". Now take `tovik exclude --remove-local docs` where only `docs/a.txt` survives. Today nothing after the report points to it. The new lines print "not removed: docs/a.txt" and then a closing line saying that what was not removed is no longer synced, with the same two ways out. If nothing is left at `docs`, neither mode adds a line.

A paused sync can leave a whole large folder in place, so I cap the named entries at ten and count the rest. With twelve files left, the user sees ten names and then "not removed: 2 more below docs". The names are sorted first, because a directory walk has no dependable order. Folders are not named when they hold something, since the file's path already shows them. If the walk finds only empty folders, or cannot read the folder, the excluded path itself is named, so that something still there is not passed over in silence.

Symbolic links need some care. I use `symlink_status` on the path and on each entry, so a link counts as one entry and its target is not walked, even when the excluded path is itself a link to a directory. A dangling link still counts as present. The error-code overloads keep a vanished or unreadable entry from ending a command whose real work is done; a walk that breaks off midway may therefore list less than there is. The paths go through `name::display_path` and `name::display_bytes`, so a name that is not valid UTF-8 is shown the way other messages show it. Only the path the user gave is examined, not other hard links of the same object.

Tests should pin down the kept copy without `--remove-local`, a clean removal that adds no line, and a removal that leaves one differing file. Beyond those, I want eleven leftovers to give ten names and "1 more", a folder holding only empty folders to be named itself, and a partial sync to return 3 with the listing printed. The existing `status` text should be compared verbatim as well. The comment at the top also needs a sentence about this last step, since the exclusion now does something after its sync.

@@ -2,9 +2,16 @@
  * Carries out the exclusion and inclusion of a folder and lists what is excluded. Each step on the
  * root's state opens the root through with_root and closes it again, so that the root is not held
  * open here while a sync, which is given the path, runs. Both commands change the selection first
- * and then end with sync_then_compact, whose result becomes theirs.
+ * and then run sync_then_compact, whose result becomes theirs; after it, the exclusion says what is
+ * still on the disk at its path.
  */
 #include "cli/exclude_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -25,6 +32,50 @@
   // points into it. Its return type must be a Result, since a failed open is returned as one.
   root::Root opened = TOVIK_TRY(root::Root::open(root, false));
   return step(opened);
+}
+
+// How many entries left by a removal are named; the others are only counted.
+constexpr std::size_t kNamedLeft = 10;
+
+// The line for a kept copy at the path shown as `p`.
+std::string left_here(const std::string& p) {
+  return "left here when it was excluded: " + p + "; delete it, or `tovik include --merge " + p + "`";
+}
+
+// What is still in the folder `top`, shown as `shown`, in the order of the display paths. Folders
+// are walked, not named; the folder itself is named when the walk finds nothing else.
+std::vector<std::string> entries_left(const std::filesystem::path& top, const std::string& shown) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> left;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unread;
+    if (fs::is_directory(it->symlink_status(unread))) continue;
+    left.push_back(shown + "/" + name::display_bytes(it->path().lexically_relative(top).native()));
+  }
+  if (left.empty()) left.push_back(shown);
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Says what an exclusion left on the disk at its path; nothing when nothing is there.
+void print_left(const std::string& root, const Path& names, bool remove_local) {
+  std::filesystem::path top = root;
+  for (const Name& n : names) top /= n.bytes();
+  std::error_code ec;
+  // A symbolic link is an entry of its own here: its target is not looked at.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(top, ec);
+  if (!std::filesystem::exists(status)) return;
+  const std::string shown = name::display_path(names);
+  if (!remove_local) return print_out(left_here(shown));
+  const std::vector<std::string> left =
+      std::filesystem::is_directory(status) ? entries_left(top, shown) : std::vector<std::string>{shown};
+  const std::size_t named = std::min(left.size(), kNamedLeft);
+  for (std::size_t i = 0; i < named; ++i) print_out("not removed: " + left[i]);
+  if (left.size() > named)
+    print_out("not removed: " + std::to_string(left.size() - named) + " more below " + shown);
+  print_out("what was not removed is no longer synced: delete it, or `tovik include --merge " + shown + "`");
 }
 
 }  // namespace
@@ -53,7 +104,10 @@
   // From here the exclusion is recorded: if the sync that follows fails, this step is not undone.
   TOVIK_TRY(with_root(root, [&](root::Root& r) { return selection::exclude(r, names, remove_local, sync::catch_up); }));
   print_out(name::display_path(names) + " is no longer synced here");
-  return sync_then_compact(root, sync::SyncOptions{});
+  const int code = TOVIK_TRY(sync_then_compact(root, sync::SyncOptions{}));
+  // Only now, since it is this sync that removes the local files.
+  print_left(root, names, remove_local);
+  return code;
 }
 
 Result<int> include_command(const Cli& cli) {
@@ -73,7 +127,7 @@
   for (const selection::CopyPlace& c : listed->copies) {
     const std::string p = name::display_path(c.path);
     if (c.present)
-      print_out("left here when it was excluded: " + p + "; delete it, or `tovik include --merge " + p + "`");
+      print_out(left_here(p));
     else
       print_out("anything new at " + p + " stays out too, until `tovik include " + p + "`");
   }
